Recovery entries are offered as intact even when they are not what was stored. Text with broken UTF-8 comes back with replacement characters, a failed read can pass as a shorter text, and an entry whose script name does not belong to its file is offered again at each start, because removing it by that name misses the file. A leading byte order mark is also lost from intact text. Such damaged entries should be ignored, with the warning saying why, and the byte order mark should survive. Entries already stored must stay readable.

The recovery journal has one promise to keep: what `Entries` hands back is what `Write` was given. At present `Entries` checks very little before it makes that claim. It looks for two line feeds and compares the first line with `kMarker`, and anything that passes is pushed into the result. The name and the text then go through `QString::fromUtf8`, which never fails, so whatever is wrong after the header reaches the author as if it were their own typing.

The first consequence is silent damage in the text. Suppose the text part of an entry holds the three bytes 61 FF 62. The byte FF is not valid UTF-8, so `fromUtf8` returns "a", U+FFFD, "b", and the entry is offered with a character nobody typed. `readAll` has a similar problem: it reports a read error only through the file's error state, which the loop does not consult, so a read that breaks off after the header yields a shorter text that looks complete.

The second consequence concerns the name. The file name of an entry is derived from a hash of the script name, and `Remove` finds the file through `EntryPath`. If the second line of the file for main.txt is damaged to read nain.txt, `Entries` reports nain.txt today. The editor calls `Remove(entry.name)` on what it has offered, but that computes the path for nain.txt, which is a different file. The damaged entry therefore stays in the folder and comes back at the next start. A file copied by hand under another name with the same suffix behaves in the same way.

The third problem affects intact entries. `toUtf8` writes a leading U+FEFF as the bytes EF BB BF, while `fromUtf8` treats those bytes at the start as an encoding signature and drops them. A text of U+FEFF followed by "x" is stored as EF BB BF 78 and comes back as "x", one character instead of two. A script that begins with a byte order mark therefore changes merely by passing through the journal.

I want encoding and decoding next to each other, because the layout is currently spelled out once in `Write` and taken apart again in `Entries`. `EncodeEntry` builds the bytes exactly as now: marker, line feed, percent-encoded name, line feed, text. `DecodeEntry` reverses that and returns either `nullptr` or a short reason. A checksum or length in the header would detect more, but it would change the stored format and leave existing entries without the new field. The checks I choose need nothing that is not already in the file, so entries written earlier remain readable.

For the name, the hash in the file name already serves as a checksum. I put the hash and suffix into `EntryFileName`, use it in `EntryPath`, and have `DecodeEntry` compare its result with the actual file name. With the damaged nain.txt line the two differ and the entry is ignored; with main.txt they agree. The comparison works on the decoded UTF-8 bytes of the name, which are the same bytes that `EntryPath` hashes, so a name with a line feed or other percent-encoded characters still matches.

For the text, `DecodeUtf8` decodes the bytes, puts U+FEFF back if they start with EF BB BF, and encodes the result again for comparison. Valid input returns to the same bytes. The 61 FF 62 example re-encodes to 61 EF BF BD 62, five bytes against three, so it is rejected. A replacement character that the author really typed is stored as EF BF BD and compares equal, which is why I prefer this comparison to searching the decoded text for U+FFFD. I also pass the size explicitly, so that a NUL character in the text cannot end the decoding early. The name goes through the same helper, so a name with a leading byte order mark also survives.

Ignoring a damaged entry means that the author is not offered a partly usable text. I accept that, since a recovered text can replace a good script and nothing would tell the author that it is damaged. The file itself is left in place, and the existing warning still names its path, now with the reason after it. A file that cannot be opened is skipped without a warning, as it is today.

These checks have a limit. Damage that turns one valid character into another, or a cut exactly between two characters that happened before the read, still passes. Detecting that would need the format change I am avoiding. `QSaveFile` replaces an entry only on commit, so a half-written entry should be unlikely in the first place. The extra cost is one re-encoding of each text, which should not matter for script-sized files that are read at start.

Tests should write a text starting with U+FEFF and expect it back unchanged, and do the same for a name containing a line feed. They should then place an FF byte in the text of a stored entry, and separately copy a valid entry to another file name with the same suffix, and expect `Entries` to leave out the damaged one and the copy while still returning the intact entries beside them. An empty text should also come back as an entry, because the re-encoded empty string equals the empty byte array.

@@ -2,9 +2,11 @@
  * Keeps one small file per script with its unsaved text, in a folder chosen by a hash of the
  * project's path. Write, Remove and Entries share only that folder and the header format: file
  * names are hashes and cannot be turned back into script names, so Entries takes each name from
- * the entry's second line.
+ * the entry's second line, and ignores the entry when that name does not hash to its file name.
  */
 #include "editor/ScriptRecovery.h"
+
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -30,6 +32,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// `name` is the script name as UTF-8.
+QString EntryFileName(const QByteArray& name) { return HexHash(name) + kSuffix; }
+
+// False when the bytes are not valid UTF-8, which fromUtf8 alone hides behind replacement
+// characters.
+bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+    // With the explicit size a NUL does not end the text.
+    text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 drops a leading byte order mark, but here it is a character that Write was given.
+    if (bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(0xFEFF));
+    return text.toUtf8() == bytes;
+}
+
+QByteArray EncodeEntry(const QByteArray& name, const QString& text) {
+    return kMarker + '\n' + name.toPercentEncoding() + '\n' + text.toUtf8();
+}
+
+// The inverse of EncodeEntry. Returns nullptr, or the reason why `bytes` cannot be what Write
+// stored under `fileName`.
+const wchar_t* DecodeEntry(const QString& fileName, const QByteArray& bytes, ScriptRecovery::Entry& entry) {
+    const int first = bytes.indexOf('\n');
+    // For "main.txt" the marker's 17 characters put the first line feed at 17 and the second at
+    // 26, so the name is bytes 18 to 25 and the text starts at 27. Later line feeds belong to the
+    // text.
+    const int second = first < 0 ? -1 : bytes.indexOf('\n', first + 1);
+    if (second < 0 || bytes.left(first) != kMarker) return L"no valid header";
+    const QByteArray nameBytes = QByteArray::fromPercentEncoding(bytes.mid(first + 1, second - first - 1));
+    // Remove goes by the hash of the name, so it could never delete such an entry.
+    if (EntryFileName(nameBytes) != fileName) return L"the script name does not match the file name";
+    QString name;
+    if (!DecodeUtf8(nameBytes, name) || !DecodeUtf8(bytes.mid(second + 1), entry.text)) return L"invalid UTF-8";
+    entry.name = name.toStdWString();
+    return nullptr;
+}
+
 } // namespace
 
 ScriptRecovery::ScriptRecovery(const QString& projectReadDirectory) {
@@ -43,7 +80,7 @@
 }
 
 QString ScriptRecovery::EntryPath(const std::wstring& name) const {
-    return _folder + QLatin1Char('/') + HexHash(QString::fromStdWString(name).toUtf8()) + kSuffix;
+    return _folder + QLatin1Char('/') + EntryFileName(QString::fromStdWString(name).toUtf8());
 }
 
 bool ScriptRecovery::Write(const std::wstring& name, const QString& text) {
@@ -51,8 +88,7 @@
         KMR_LOG_WARNING(L"[ScriptRecovery] cannot create the recovery folder '{}'", _folder.toStdWString());
         return false;
     }
-    QByteArray bytes = kMarker + '\n' + QString::fromStdWString(name).toUtf8().toPercentEncoding() + '\n';
-    bytes += text.toUtf8();
+    const QByteArray bytes = EncodeEntry(QString::fromStdWString(name).toUtf8(), text);
     QSaveFile file(EntryPath(name));
     // If the open, write or commit fails, the previous entry stays, because QSaveFile replaces it
     // only on commit.
@@ -79,17 +115,16 @@
         QFile file(folder.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.readAll();
-        const int first = bytes.indexOf('\n');
-        // For "main.txt" the marker's 17 characters put the first line feed at 17 and the second
-        // at 26, so the name is bytes 18 to 25 and the text starts at 27. Later line feeds belong
-        // to the text.
-        const int second = first < 0 ? -1 : bytes.indexOf('\n', first + 1);
-        if (second < 0 || bytes.left(first) != kMarker) {
-            KMR_LOG_WARNING(L"[ScriptRecovery] unreadable recovery entry '{}' ignored", file.fileName().toStdWString());
+        Entry entry;
+        // After a read error `bytes` may just be shorter, so the error has to be asked for.
+        const wchar_t* problem =
+            file.error() != QFile::NoError ? L"read error" : DecodeEntry(fileName, bytes, entry);
+        if (problem) {
+            KMR_LOG_WARNING(L"[ScriptRecovery] unreadable recovery entry '{}' ignored: {}",
+                            file.fileName().toStdWString(), problem);
             continue;
         }
-        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.mid(first + 1, second - first - 1)));
-        entries.push_back({name.toStdWString(), QString::fromUtf8(bytes.mid(second + 1))});
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
